The packaging window offers no way to give up a record once Novo or Alterar has been pressed. Its buttons are Novo, Alterar, Salvar and Deletar, so someone who starts on the wrong packaging must save it or leave the window. Please add a Cancelar button that can be pressed only while Salvar can. It should store nothing, return to browsing, show the packagings of the product now selected in the list, and stay on the same packaging when it is still there. It should sit beside Salvar and come right after it in the Tab order.

The window builds four buttons with the `botao` helper and lays them out in one row: Novo, Alterar, Salvar and Deletar. None of them means "forget what I typed". Once a record is being entered or changed, the only button that ends the entry is Salvar, which stores it. The other way out is to leave the window. For a registry of barcodes and factors, a save made only to escape the edit mode is a bad outcome, so an explicit way back to browsing is worth having.

The pieces for this already exist. `CicloCadastro` has `navegar()`, which empties the mode, turns the panel off and turns Salvar off, and `mostrarAtual()`, which refills the fields from the current row. What is missing is a control that calls them and the work specific to this window around that call. The button is a constructor local found by its object name `BtnCancelarEmb`, because a new public member would mean changing the class declaration for something only the constructor needs.

The first question is when the button may be pressed. It should follow the edit mode, but the cycle has no signal or hook for a mode change. Connecting to the `clicked` signals of Novo and Alterar would miss the cycle's public `novo()` and `alterar()` methods when they are called directly, and it would also need matching code for every way an edit can end. Salvar is the better source, since the cycle switches it off for browsing and probably switches it on whenever an edit begins.

So I let Cancelar mirror Salvar. A small `QObject` in the anonymous namespace filters the events of one widget and copies its enabled state to another when `QEvent::EnabledChange` arrives. Qt sends that event after the state has changed, so `isEnabled()` already gives the new value. The constructor copies the state once as well, which makes the initial state right. The object has no signals, so it needs no `Q_OBJECT`, and it is parented to Salvar, which gives it an owner. The event itself is passed on and never swallowed.

The second question is what Cancelar must do beyond `navegar()`. The comment above that call says that a product move during an edit does not reload the packagings. That is right while the edit lasts, but it means the product list may stand on another product by the time the user cancels. If Cancelar only went back to browsing, the right side would show the packagings of the old product beside the new selection. Calling `escolherProduto()` after `navegar()` fixes this, and the order matters, because that function does nothing unless the cycle is navigating.

A reload puts the list on its first row, so the packaging the user was on has to be remembered. I read `id_embalagem` before leaving the edit, and only when `temAtual()` says that there is a row. After the reload I call `locate` with that key. When the product has changed, the key is normally absent from the new list and `locate` leaves the current row where the reload put it, which is the sensible place for a newly chosen product.

Take a product with packagings 31 and 32, where the user stands on 32, presses Alterar and types 24 over a factor of 12. Under the present lines, the row of buttons offers Salvar, which stores 24, and nothing that discards it. Under the new lines, Cancelar remembers 32, goes back to browsing, reloads the list and locates 32, so the factor field shows 12 again and nothing has been written.

Now take Novo pressed on that product, followed by a click on a second product whose only packaging is 40. Today the packaging grid keeps listing 31 and 32 while the edit is open, and no button drops the new record. With Cancelar, the reload brings the second product's list, the search for the remembered key finds nothing, and packaging 40 is shown. For a product without packagings there is no key to remember, and `mostrarAtual()` refills the panel for an empty list.

The final `mostrarAtual()` also covers a query that fails. In that case the previous rows are kept, and the panel must still stop showing the abandoned text. The focus then goes to `EdtPesquisar`, because the button that was just pressed becomes disabled and should not leave the focus to chance. I ask no confirmation, since the button is a deliberate choice and there are only four fields to type again. In the Tab chain Cancelar goes between Salvar and the packaging grid, and the comments on the chain and on who enables which button need to say so.

A test should check that Cancelar is disabled while browsing, enabled after `novo()` and after `alterar()`, and disabled again once pressed. It should also pin that cancelling a change restores the stored values on the same packaging without any write. A last case should move the product list during an edit, cancel, and expect the packagings of the newly selected product.

@@ -20,6 +20,7 @@
 #include "platform/Regional.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +38,29 @@
 QValidator* soDigitos(QObject* dono) {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), dono);
 }
+
+// Keeps seguidor enabled exactly when origem is. The cycle switches Salvar itself and announces no
+// mode change, so another control learns from that button that an edit began or ended. The object
+// is parented to origem, so it is deleted with it.
+class SegueHabilitado : public QObject {
+public:
+    SegueHabilitado(QWidget* origem, QWidget* seguidor)
+        : QObject(origem), m_origem(origem), m_seguidor(seguidor) {
+        m_seguidor->setEnabled(m_origem->isEnabled());
+        m_origem->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_origem && event->type() == QEvent::EnabledChange)
+            m_seguidor->setEnabled(m_origem->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_origem;
+    QWidget* m_seguidor;
+};
 } // namespace
 
 TFrmCadEmbalagem::TFrmCadEmbalagem(QWidget* parent) : QDialog(parent) {
@@ -60,6 +84,9 @@
     BtnNovoEmb = botao("BtnNovoEmb", QStringLiteral("Novo"));
     BtnAlterarEmb = botao("BtnAlterarEmb", QStringLiteral("Alterar"));
     BtnSalvarEmb = botao("BtnSalvarEmb", QStringLiteral("Salvar"));
+    // There is something to cancel only while there is something to save.
+    auto* btnCancelar = botao("BtnCancelarEmb", QStringLiteral("Cancelar"));
+    new SegueHabilitado(BtnSalvarEmb, btnCancelar);
     btnDeletarEmb = botao("btnDeletarEmb", QStringLiteral("Deletar"));
 
     auto* painel = new QWidget(this);
@@ -119,7 +146,7 @@
     ligarPesquisa(EdtPesquisar, GridProduto, [this] { EdtCodBarras->setFocus(); });
 
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {BtnNovoEmb, BtnAlterarEmb, BtnSalvarEmb, btnDeletarEmb})
+    for (QPushButton* b : {BtnNovoEmb, BtnAlterarEmb, BtnSalvarEmb, btnCancelar, btnDeletarEmb})
         botoes->addWidget(b);
     botoes->addStretch();
     auto* busca = new QHBoxLayout;
@@ -140,14 +167,16 @@
     root->addLayout(corpo, 1);
     resize(900, 520);
 
-    // Tab chain: search, product grid, the four panel fields, Salvar, then the packaging grid.
+    // Tab chain: search, product grid, the four panel fields, Salvar, Cancelar, then the packaging
+    // grid.
     setTabOrder(EdtPesquisar, GridProduto);
     setTabOrder(GridProduto, EdtCodBarras);
     setTabOrder(EdtCodBarras, CmbUnidade);
     setTabOrder(CmbUnidade, CmbFator);
     setTabOrder(CmbFator, EdtDescontoEmb);
     setTabOrder(EdtDescontoEmb, BtnSalvarEmb);
-    setTabOrder(BtnSalvarEmb, JvDBGrid1);
+    setTabOrder(BtnSalvarEmb, btnCancelar);
+    setTabOrder(btnCancelar, JvDBGrid1);
     EnterAsTab::install(this);
 
     // The cycle works on DM->CdsEmbalagem with the shared mode string. Its behaviour for this
@@ -210,6 +239,25 @@
     // edit does not reload the packagings underneath it.
     m_ciclo->navegar();
 
+    // Cancelar gives up the record being entered or changed: nothing is stored and the window
+    // browses again.
+    connect(btnCancelar, &QPushButton::clicked, this, [this] {
+        const QString chave = QStringLiteral("id_embalagem");
+        const bool tinha = m_ciclo->temAtual();
+        const int codigo = tinha ? DM->CdsEmbalagem.field(chave).asInteger() : 0;
+        m_ciclo->navegar();
+        // The product list may have moved during the edit, so the packagings are reloaded. This
+        // comes after navegar because escolherProduto ignores calls made during an edit.
+        escolherProduto();
+        // Back to the packaging that was current; another product's list does not have it, and
+        // then the row stays where the reload put it.
+        if (tinha)
+            DM->CdsEmbalagem.locate(chave, codigo);
+        // Even when the query failed, the panel must not keep the abandoned text.
+        m_ciclo->mostrarAtual();
+        EdtPesquisar->setFocus();
+    });
+
     // Choosing a product: any move of the product list (click, keys, search, a reload).
     connect(&DM->CdsProduto, &ResultSet::currentRowChanged, this,
             &TFrmCadEmbalagem::escolherProduto);
@@ -263,7 +311,8 @@
     m_escolhendo = false;
 }
 
-// Alterar and Deletar need a current packaging row; the cycle handles the other buttons.
+// Alterar and Deletar need a current packaging row; the cycle handles Novo and Salvar, and
+// Cancelar follows Salvar.
 void TFrmCadEmbalagem::habilitarPorLista() {
     const bool tem = !DM->CdsEmbalagem.isEmpty();
     BtnAlterarEmb->setEnabled(tem);
